The packet decoding fuzz target spends much of each record on its own bookkeeping. However little a call decodes, the target fills a sample buffer of the full capacity with canaries. It then checks canaries one sample at a time, over the whole buffer when a secure packet is refused. A classic packet that the target signs is also allocated twice. Make this per-record cost smaller, so that the same fuzzing time covers more inputs. Every property checked today must still be checked, and sanitizers must catch at least what they catch now. The wording of a canary violation may change.

The target runs once per input and loops over records, so whatever a record costs outside the library is paid again for every packet the fuzzer tries. In the three functions that call the library, that overhead has the same shape: compute `room` from `capacity`, build a `std::vector<int16_t>` of `room + kCanarySamples` elements set to `kCanary`, make the call, then walk the canaries with one `SONA_FUZZ_CHECK` per sample.

The cost follows the capacity, not the work done. The input format gives the capacity two bytes, so it reaches 65535 samples, while a GSM frame decodes to 160. A fuzzer picks large capacities as readily as small ones, so the buffer is often far larger than anything the decoder writes.

Only one of the three paths needs the room itself filled. `decode_secure` checks that a packet which did not move the replay window left every sample alone, so it has to know what was there before. `conceal_one` and `decode_one` only look from index `room` onwards, which is the 32 canaries. Their fill of the first `room` samples is never read back by any check there.

The second cost is the checking. When a secure packet is refused, the loop over `out` calls the check once per sample, and each call carries a branch that can end in an abort. Such a loop is hard for a compiler to turn into anything wider, and sanitizer instrumentation probably adds a test to each load. Refusals are common in that path, because any record the target does not seal should end there, and so does a replayed counter.

I put the buffer into a small class, `Output`, whose constructor takes the capacity and says whether the room is to hold canaries. The tail is always filled. The secure path asks for `Room::canaries`, and the other two ask for `Room::uninitialised`. The calling functions keep their own `SONA_FUZZ_CHECK` lines, so a failure still reports the line of the call it belongs to rather than a line inside a shared helper.

For the comparison I use `all_canaries`. A run consists of canaries exactly when its first sample is one and every later sample equals its predecessor. The second half of that is a single `memcmp` of the run against itself shifted by one sample. Both arguments are only read, so their overlap is harmless. For n samples it compares n - 1 pairs and touches nothing past the last sample, and for n of 1 it compares zero bytes. No separate block of reference canaries is needed.

The obvious alternative is one buffer that lives across records, with only the written samples restored afterwards. I rejected it for two reasons. The return value does not say how much was written: a decoder could write part of a frame and then return 0, and those leftovers would make a later refused secure packet look as if it had written samples. The other reason is that a long-lived buffer of the largest size would hide stray accesses that the address sanitizer catches today, because the memory around a small capacity would be valid. So each call keeps its own allocation of exactly `room + kCanarySamples` samples.

Take a classic packet that decodes to 160 samples with a capacity of 65535. The present lines write 65567 canaries, which is 131134 bytes, before the call, and read back 32 of them. The new lines write 32 canaries and compare those 32. The decoder's own 160 samples cost the same in both cases.

Now take a replayed secure packet with the same capacity. The present lines fill 65567 samples, check the 32 at the end, and then make another 65567 individual checks. With the new lines the fill stays, because the outcome is not known before the call, and the tail is still compared first. The full pass becomes one test of the first sample and one `memcmp` over 131132 bytes. It still covers the room and the canaries after it, as the present loop over `out` does.

Leaving the room uninitialised deserves a second thought. If a codec returned a count larger than what it wrote, the samples in between used to be canaries and would now be whatever the allocation held, and the decoder may keep them in its concealment history. That would already be a defect in the codec. The fill hides it from a memory sanitizer build, since the samples count as initialised, whereas uninitialised memory lets that build report it. For a decoder that writes what it returns, nothing differs.

Capacities of zero and below keep their meaning. For a capacity of -5, `room` is 0 in both forms, the allocation is 32 samples, and the check requires a count of 0. The room is then empty, so the two fill modes do the same thing, and `untouched` and `guard_intact` cover the same 32 samples.

The classic path also builds its packet in two steps. It copies the input bytes into a vector sized for them, and then, when the target signs, resizes it by `kSignatureBytes`, which is 4. For a 40-byte record that is an allocation of 40 bytes, then a second one with the 40 bytes copied over. The growth policy probably doubles the capacity to 80, so the 44-byte packet ends well inside its allocation, and a read just past it may go unnoticed. Deciding on signing first and reserving 44 bytes gives one allocation, and in practice the packet ends where the allocation ends. The condition for signing is unchanged, because `bytes` and the fresh copy of it are empty together.

I leave the secure path's second copy of the packet, `sent`, alone. The refusal check compares the packet with it to prove that the library did not alter the bytes, and an accepted packet has its sequence number read from it, so it does real work. Both uses stay as they are.

No new assertion is needed, because the target is itself the test; what matters is that each property survives. Count within the room, canaries after the room, and the fully untouched buffer on a refused secure packet are all still checked, in the same order. Replaying the seed corpus under the address sanitizer should pass as before. The visible difference is the text of a canary violation, which now names `out.guard_intact()` or `out.untouched()` instead of a comparison of one sample.

@@ -10,9 +10,11 @@
 // as they were, and nothing the target did not seal may move it. Records may
 // stand for a lost packet instead: a concealment call, which writes at most
 // the capacity and leaves codec and sequence number alone.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "crypt/secure_packet.hpp"
@@ -30,6 +32,47 @@
 
 constexpr int16_t kCanary = 0x5A5A;
 constexpr size_t kCanarySamples = 32;
+
+// Whether n samples are all canaries: the first is one and every later one
+// equals the sample before it, which memcmp tells for the whole run at once.
+bool all_canaries(const int16_t *samples, size_t n) {
+    return n == 0 || (samples[0] == kCanary &&
+                      std::memcmp(samples, samples + 1, (n - 1) * sizeof(int16_t)) == 0);
+}
+
+// Where one call writes its samples: room for the capacity (none for a
+// capacity below 1), then the canaries. Every call gets an allocation of
+// exactly this size, so that the address sanitizer sees an access beyond
+// the canaries or before the room.
+class Output {
+public:
+    // What the room holds before the call. A capacity runs to 65535 samples,
+    // far more than most packets decode to, so the room is filled only where
+    // a check reads it back. Left uninitialised, it also lets the memory
+    // sanitizer see a decoder that returns samples it never wrote.
+    enum class Room : uint8_t { uninitialised, canaries };
+
+    Output(int32_t capacity, Room fill)
+        : room_(capacity > 0 ? static_cast<size_t>(capacity) : 0),
+          samples_(new int16_t[room_ + kCanarySamples]) {
+        const size_t skipped = fill == Room::canaries ? 0 : room_;
+        std::fill_n(samples_.get() + skipped, room_ + kCanarySamples - skipped, kCanary);
+    }
+
+    int16_t *data() { return samples_.get(); }
+    size_t room() const { return room_; }
+
+    // Nothing was written past the room.
+    bool guard_intact() const { return all_canaries(samples_.get() + room_, kCanarySamples); }
+
+    // Nothing was written at all; for a room filled with canaries.
+    bool untouched() const { return all_canaries(samples_.get(), room_ + kCanarySamples); }
+
+private:
+    size_t room_;
+    std::unique_ptr<int16_t[]> samples_;
+};
+
 constexpr std::array<int32_t, 5> kNoiseLevels = {304, 0, 32767, -1, 1 << 30};
 
 const SonaKey *fixed_key() {
@@ -93,15 +136,15 @@
     window_before.last = dec.secure.last;
     window_before.senders = dec.secure.senders;
 
-    const size_t room = capacity > 0 ? static_cast<size_t>(capacity) : 0;
-    std::vector<int16_t> out(room + kCanarySamples, kCanary);
+    // A refused packet must leave the room alone too, so it is filled.
+    Output out(capacity, Output::Room::canaries);
     const int32_t n = sonaPacketDecode(packet.data(), static_cast<int32_t>(packet.size()),
                                        out.data(), capacity, &secure_key(), &dec);
-    SONA_FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) <= room);
-    for (size_t i = room; i < out.size(); ++i) SONA_FUZZ_CHECK(out[i] == kCanary);
+    SONA_FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) <= out.room());
+    SONA_FUZZ_CHECK(out.guard_intact());
     if (same_window(dec.secure, window_before)) {
         SONA_FUZZ_CHECK(n == 0 && snapshot(dec) == before && packet == sent);
-        for (int16_t x : out) SONA_FUZZ_CHECK(x == kCanary);
+        SONA_FUZZ_CHECK(out.untouched());
         return;
     }
     SONA_FUZZ_CHECK(sealed);
@@ -111,11 +154,10 @@
 void conceal_one(int32_t capacity) {
     SonaDecState &dec = decoder();
     const Snapshot before = snapshot(dec);
-    const size_t room = capacity > 0 ? static_cast<size_t>(capacity) : 0;
-    std::vector<int16_t> out(room + kCanarySamples, kCanary);
+    Output out(capacity, Output::Room::uninitialised);
     const int32_t n = sonaPacketConceal(out.data(), capacity, &dec);
-    SONA_FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) <= room);
-    for (size_t i = room; i < out.size(); ++i) SONA_FUZZ_CHECK(out[i] == kCanary);
+    SONA_FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) <= out.room());
+    SONA_FUZZ_CHECK(out.guard_intact());
     SONA_FUZZ_CHECK(snapshot(dec) == before);
 }
 
@@ -124,21 +166,26 @@
     if (flags & in_flags::kSecureKey) return decode_secure(flags, capacity, bytes);
     SonaDecState &dec = decoder();
     const SonaKey *key = (flags & in_flags::kUseKey) ? fixed_key() : nullptr;
-    std::vector<uint8_t> packet(bytes.begin(), bytes.end());
-    if (key && (flags & in_flags::kSign) && !packet.empty()) {
+    // One allocation of the packet's size, its signature included: signing
+    // moves no bytes, and the packet ends where its allocation does.
+    const bool sign = key && (flags & in_flags::kSign) && !bytes.empty();
+    const size_t trailer = sign ? sona::packet::kSignatureBytes : 0;
+    std::vector<uint8_t> packet;
+    packet.reserve(bytes.size() + trailer);
+    packet.assign(bytes.begin(), bytes.end());
+    if (sign) {
         packet[0] |= SONA_PACKET_SIGNED;
-        packet.resize(packet.size() + sona::packet::kSignatureBytes);
+        packet.resize(bytes.size() + trailer);
         sonacryptSignPacket(packet.data(), static_cast<int32_t>(bytes.size()), key);
     }
     const bool refused = refused_up_front(packet, key);
     const Snapshot before = snapshot(dec);
 
-    const size_t room = capacity > 0 ? static_cast<size_t>(capacity) : 0;
-    std::vector<int16_t> out(room + kCanarySamples, kCanary);
+    Output out(capacity, Output::Room::uninitialised);
     const int32_t n = sonaPacketDecode(packet.data(), static_cast<int32_t>(packet.size()),
                                        out.data(), capacity, key, &dec);
-    SONA_FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) <= room);
-    for (size_t i = room; i < out.size(); ++i) SONA_FUZZ_CHECK(out[i] == kCanary);
+    SONA_FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) <= out.room());
+    SONA_FUZZ_CHECK(out.guard_intact());
 
     if (refused) {
         SONA_FUZZ_CHECK(n == 0 && snapshot(dec) == before);
